Large 1-bit and 4-bit images that compress very well are refused with "image larger than its file can describe", although the file holds the whole picture. A blank or nearly blank black-and-white page is the typical case. The plausibility check on the image size ignores that these depths store several pixels in one byte, so it demands a larger file than such an image needs. Valid 1-bit and 4-bit files should pass this check. Images of 8 and 24 bits must be accepted or refused by it exactly as today, with the same message.

The check that raises "image larger than its file can describe" compares `a.Width` times `a.Height` with the file size times `kDeflateExpansion`. The left side counts pixels. The right side counts bytes, because `kDeflateExpansion` is 1032, the number of bytes that deflate can produce at most from one stored byte. Pixels and bytes agree only when a channel spends one byte on each pixel. That holds at 8 bits, and also at 24 bits, where each colour has its own channel.

At 1 bit, eight pixels share a byte, and at 4 bits, two do. `DecodeBitmap` already knows this, since it computes `rowBytes` from the width and the depth before it decodes the single channel. The size check ignores the depth, so it is eight times too strict for 1-bit images and twice too strict for 4-bit images. The comment above it, which says that no compression reaches beyond the limit, is therefore wrong for these two depths.

Take a blank 1-bit image of 8000 by 8000 pixels in a file of 9000 bytes. The present check compares 64,000,000 pixels with 9000 times 1032, which is 9,288,000, and refuses the file. Yet a packed row takes 1000 bytes and the whole channel 8,000,000 bytes, which deflate can describe in less than 9000 bytes. With the new check, 8,000,000 is compared with 9,288,000 and the image passes.

A 4-bit image of 4000 by 4000 pixels in a file of the same size behaves alike. Today 16,000,000 exceeds 9,288,000 and the file is refused, while its packed channel is 2000 bytes times 4000 rows, again 8,000,000, which passes. At 24 bits the same dimensions still give 16,000,000 bytes for one channel, so that file remains refused with the same text.

I want the row length to be computed in one place, because the error comes from two pieces of code that disagree about it. `PackedRow` caps the bits per sample at 8 and rounds up to whole bytes, so it returns the width at 8 and 24 bits and the old `rowBytes` value at 1 and 4 bits. `DecodeBitmap` can then use it for the colour channels as well as for the indices, without any change in what it passes on. Multiplying the limit by eight for every image would be shorter, but it would weaken the check for 8 and 24 bits without a reason. Dropping the check is no option either, because a small layer can sit on a very large canvas and the file size is then a useful bound on that canvas.

The new bound is never stricter than the old one. A packed row takes at most one byte per pixel, even for a 1-bit image that is a single pixel wide, so a file that passes the check today still passes it. The price is that a small 1-bit file can now claim a canvas with up to eight times as many pixels as before. The program's general limit of 2^28 pixels, enforced by `CheckImageSize`, still caps it. For 24-bit images I keep counting one channel instead of three, since a stricter bound could refuse files that load now.

The check goes by the depth in the image attributes. A merged picture probably carries a depth of its own, but measuring each stored bitmap separately is a different question, and I leave the check where it is, before any canvas is created. The comment on the expansion constants should also state that they count bytes per byte, because the missing unit makes this mistake easy to repeat.

A test should build a blank 1-bit image with zlib compression whose pixel count exceeds 1032 times the file size, and expect `DecodePsp` to return it with the right dimensions and pixels. A 4-bit counterpart covers the factor of two. For the other side, an 8-bit or 24-bit header with the same oversized dimensions in a small file should still throw `ETaveluneError`. An image whose width is not a multiple of eight is worth including, because it exercises the rounding in `PackedRow`.

@@ -40,7 +40,8 @@
 // What a channel holds: the picture's colours, or masks and thumbnails that are skipped.
 enum { btImage = 0, btComposite = 8 };
 enum { chSingle = 0, chRed = 1, chGreen = 2, chBlue = 3 };
-// The largest expansions: a run of 127 from two bytes; deflate's 258 bytes from two bits.
+// The largest expansions, in bytes unpacked per byte stored: a run of 127 from two bytes;
+// deflate's 258 bytes from two bits.
 constexpr uint64_t kRleExpansion = 64;
 constexpr uint64_t kDeflateExpansion = 1032;
 
@@ -106,6 +107,21 @@
 
 void CheckDepth(int depth) {
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24) Fail("unsupported depth");
+}
+
+// Bytes in one packed row of a channel: one per pixel at 8 and 24 bits (24-bit pictures keep
+// each colour in a channel of its own); 1 and 4 bits put eight and two pixels in a byte.
+size_t PackedRow(int width, int depth) {
+    const int bits = std::min(depth, 8);
+    return (size_t(width) * size_t(bits) + 7) / 8;
+}
+
+// Even a blank canvas costs bytes: no compression gets a channel of the image's size out of
+// a file smaller than this. Counted in packed bytes, not pixels, as the expansion is.
+void CheckReach(const TImageAttributes& a, size_t fileSize) {
+    const uint64_t channel = uint64_t(PackedRow(a.Width, a.Depth)) * uint64_t(a.Height);
+    if (channel > uint64_t(fileSize) * kDeflateExpansion)
+        Fail("image larger than its file can describe");
 }
 
 TImageAttributes ReadImageAttributes(TBytes info) {
@@ -272,17 +288,17 @@
     px.Height = height;
     px.Depth = depth;
     if (width == 0 || height == 0) return px; // a layer without saved pixels
+    const size_t rowBytes = PackedRow(width, depth);
     if (depth == 24) {
         for (int c = 0; c < 3; ++c) {
             const std::optional<TChannel>& ch = parts.Channels[size_t(chRed + c)];
             if (!ch) Fail("missing colour channel");
-            px.Planes[size_t(c)] = DecodeChannel(*ch, compression, size_t(width), height);
+            px.Planes[size_t(c)] = DecodeChannel(*ch, compression, rowBytes, height);
         }
         return px;
     }
     const std::optional<TChannel>& ch = parts.Channels[chSingle];
     if (!ch) Fail("missing channel");
-    const size_t rowBytes = (size_t(width) * size_t(depth) + 7) / 8;
     px.Planes[0] = DecodeChannel(*ch, compression, rowBytes, height);
     const std::optional<TPalette>& palette = parts.Palette ? parts.Palette : mainPalette;
     px.Colours = grey || !palette ? DefaultColours(depth) : *palette;
@@ -499,9 +515,7 @@
     const TPspReader r(major);
     const TMainBlocks m = ReadMainBlocks(r, in);
     const TImageAttributes& a = *m.Image;
-    // Even a blank canvas costs bytes: no compression reaches beyond this.
-    if (uint64_t(a.Width) * uint64_t(a.Height) > uint64_t(data.size()) * kDeflateExpansion)
-        Fail("image larger than its file can describe");
+    CheckReach(a, data.size());
 
     QImage image;
     if (m.CompositeBank) {
